The hand-built reply packets for `get_listObject2` and `get_ReplaceFiles` cover only a count that the body does not hold. A reader that refused such packets with a correct count too would still satisfy these checks. For both readers, please also check a reply whose count fits. The status, the fields before the count, the numbers in host order and the size `get_ReplaceFiles` reports should all be confirmed.

The checks on `listed` expect `get_listObject2` to return 2, leave `objects` null and leave `count` at 0. The checks on `files` expect `get_ReplaceFiles` to return 2 with a null `files` pointer. Both are refusals, and nothing next to them shows the same readers accepting a hand-built packet. If `get_listObject2` returned 2 for any packet that announces more pages, or took its count from the wrong offset and always found it too large, these lines would still pass. The operations that run against the simulated printer do read good answers, but probably not a `ListObjects2` page with status 29, which is the status that says more follows.

I put an accepted packet directly after each refusal, because the contrast is what gives the refusal its meaning. Another way is to make the simulated printer split a listing into pages. That would depend on behaviour of its engine that I would have to check first, whereas `reply_packet` lets me choose the status and each body byte. It also lets me give nonzero values to fields that a simulated answer may well leave at zero.

For the list reader, the new body has the fields 5, 1, 3, 6, 7, 8 and 9, then a count of 2 and the object numbers 10 and 11. The fields come in the order in which `_OutParamListObjects2` declares them, with the same widths. The call must return 29, since the reader returns the reply status and a body is handed out for 1, 4 and 29. Because the seven values differ, two swapped fields cannot go unnoticed. The object numbers are compared as host integers through `bytesOf`, so a reader that copied the big-endian bytes unchanged fails on a little-endian machine.

For `get_ReplaceFiles`, the present `replaced` body has the value 1, a zero word, a count of 2 and just one file number, 9. Two numbers need 8 bytes and 4 are there, so the result is 2. The new body supplies the second number, 10, and sets the word before the count to 6. Now the result must be 1, with `value` 1, `second` 6, `count` 2, `size` 8 and the files 9 and 10. `size` is worth checking by itself because it is in bytes while `count` is in elements, and the two are easy to confuse.

Both accepted replies hand out a block that the caller owns, so each is released with `ORDO_FreeMemory` after its last comparison. I use `ASSERT_EQ` for the two statuses, since the comparisons that follow read through the pointers and make no sense after a refusal. Each accepted packet gets its own output record, which keeps the null-pointer checks on `listed` and `files` independent of it. No reader has to change for this: the new checks expect what the header of the operations already promises.

@@ -603,11 +603,40 @@
     EXPECT_EQ(get_listObject2(packet.data(), packet.size(), 2, &listed), 2);
     EXPECT_EQ(listed.objects, nullptr);
     EXPECT_EQ(listed.count, 0);
+    // A count of 2 with its 8 bytes behind it: the page is handed out, and status 29 with it. The
+    // seven fields before the count all differ, so a reader that mixes two of them up fails here.
+    const Bytes fitting{0, 5, 1, 0, 3, 6, 0, 0, 0, 7, 0, 8, 0, 9, 0, 2, 0, 0, 0, 10, 0, 0, 0, 11};
+    packet = reply_packet(2, 29, fitting);
+    _OutParamListObjects2 page{};
+    ASSERT_EQ(get_listObject2(packet.data(), packet.size(), 2, &page), 29);
+    EXPECT_EQ(page.key, 5);
+    EXPECT_EQ(page.second, 1);
+    EXPECT_EQ(page.third, 3);
+    EXPECT_EQ(page.fourth, 6);
+    EXPECT_EQ(page.fifth, 7u);
+    EXPECT_EQ(page.sixth, 8);
+    EXPECT_EQ(page.seventh, 9);
+    EXPECT_EQ(page.count, 2);
+    const uint32_t pageObjects[] = {10, 11};
+    EXPECT_EQ(bytesOf(page.objects, 4 * page.count), bytesOf(pageObjects, 8));
+    ORDO_FreeMemory(page.objects);
     const Bytes replaced{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9};
     packet = reply_packet(3, 1, replaced);
     _ParamOperateFilesOut files{};
     EXPECT_EQ(get_ReplaceFiles(packet.data(), packet.size(), 3, &files), 2);
     EXPECT_EQ(files.files, nullptr);
+    // With the second file number present the answer is read. The size counts bytes, not files.
+    const Bytes complete{0, 0, 0, 1, 0, 6, 0, 2, 0, 0, 0, 9, 0, 0, 0, 10};
+    packet = reply_packet(3, 1, complete);
+    _ParamOperateFilesOut answered{};
+    ASSERT_EQ(get_ReplaceFiles(packet.data(), packet.size(), 3, &answered), 1);
+    EXPECT_EQ(answered.value, 1u);
+    EXPECT_EQ(answered.second, 6);
+    EXPECT_EQ(answered.count, 2);
+    EXPECT_EQ(answered.size, 8u);
+    const uint32_t answeredFiles[] = {9, 10};
+    EXPECT_EQ(bytesOf(answered.files, answered.size), bytesOf(answeredFiles, 8));
+    ORDO_FreeMemory(answered.files);
 
     // CheckUserPassword2 steps over its String8 by its length, and not past the body.
     const Bytes checked{1, 0, 0, 0, 5, 3, 'a', 'b', 'c', 7, 8};
